When the app is paused, captured pictures still waiting to be written are left to chance, because only quitting waits for them, and a paused app may be killed. Pausing should also wait briefly for them, deliver their results, and log how many remain if time runs out.

EndOfFrameRunner handles one application event today. OnApplicationQuit returns at once when CaptureQueue::Shared() has nothing pending, and otherwise calls WaitIdle with kQuitWait, which is 5 seconds, logging the remaining count if that fails. Nothing in the class reacts to a pause. On a phone, the system can end a paused process without a quit ever being sent, so a picture saved just before switching apps may never reach the disk.

Behaviour already offers OnApplicationPause(bool), so the runner can override it and do the same work. The check, the wait and the log line are identical apart from the first word and the time limit, so I move them into one static helper, FinishWrites, which both callbacks use. Calling OnApplicationQuit from the pause callback would be shorter, but it would log "Quitting" for an app that is only pausing, and it could hold the main thread for the full 5 seconds. I choose 2 seconds for the pause, because that wait delays the switch to another app, and the worker can still carry on afterwards if the process survives.

The flag matters: OnApplicationPause(false) means the app is resuming, and there the runner must not wait. WaitIdle also delivers results, so completion callbacks for finished pictures can now run inside the pause event instead of at the start of the next frame. They already run that way during a quit, so I accept this, but callers can notice it. If a quit follows a pause that emptied the queue, it finds Pending() at 0 and returns immediately.

With one picture pending that needs 300 ms to write, SendApplicationPause(true) does nothing for it today; with the override it returns after about 300 ms with the picture written. If three jobs are stuck, the pause gives up after 2 seconds and logs "Pausing with 3 pictures still being written", while a quit still waits 5 seconds and keeps its "Quitting with 3 pictures still being written" text. A test should create the runner through RunAtEndOfFrame, submit a slow job, and check that pausing delivers its result while resuming does not wait.

@@ -20,7 +20,8 @@
 namespace {
 
 // Owns the routines that wait for the end of the frame, so that they do not die with the
-// scene (or the caller) that asked for them.
+// scene (or the caller) that asked for them. Also gives submitted pictures time to be written
+// when the app pauses or quits.
 class EndOfFrameRunner : public host::Behaviour {
   HOST_COMPONENT_NO_METHODS(EndOfFrameRunner, host::Behaviour)
 
@@ -32,14 +33,23 @@
   }
 
   // A picture saved just before quitting is written out, unless the disk hangs.
-  void OnApplicationQuit() override {
+  void OnApplicationQuit() override { FinishWrites("Quitting", kQuitWait); }
+
+  // The system may end a paused app without a quit, so pictures are written out here too. The
+  // wait is shorter because it holds up the switch to another app.
+  void OnApplicationPause(bool paused) override {
+    if (paused) FinishWrites("Pausing", kPauseWait);
+  }
+
+  static void FinishWrites(const std::string& doing, std::chrono::seconds limit) {
     CaptureQueue& queue = CaptureQueue::Shared();
     if (queue.Pending() == 0) return;
-    if (!queue.WaitIdle(kQuitWait))
-      host::Log("Quitting with " + std::to_string(queue.Pending()) + " pictures still being written");
+    if (!queue.WaitIdle(limit))
+      host::Log(doing + " with " + std::to_string(queue.Pending()) + " pictures still being written");
   }
 
   static constexpr std::chrono::seconds kQuitWait{5};
+  static constexpr std::chrono::seconds kPauseWait{2};
 };
 
 host::Ref<EndOfFrameRunner> g_runner;
